When a MIDI file is played from a position other than its beginning, notes struck before that position are silent, even if their keys are still held there. A long chord or pad that should sound at the start is missing until the next note is struck, so playing from the middle can open with silence. Keys still down at the starting position should sound from there, struck anew at their own velocity, and end where the file releases them. Held drum keys should stay unstruck. The amount of sound rendered must not change, though its first piece may be shorter.

When `renderMidi` gets a nonzero `fromMs`, it first calls `tickAt`. That function runs a silent `Sequencer` for `framesOf(ms)` frames and returns only the tick the player has reached. A second `Sequencer`, this one with the sound font, is then set to that tick by `seek` before it plays. The comment on `seek` states the consequence: the notes before the tick are skipped. That is right for notes that are already over, but wrong for a note whose key is still down.

The information needed to do better passes through the silent run and is thrown away. That player goes through the file's events up to the start, so it meets each note-on and note-off on the way. At the end, only an `int` survives. The fix is therefore to let the silent run also report which keys are down, and to have the sounding sequencer strike them.

FluidSynth has a hook for this: `fluid_player_set_playback_callback` hands each played event to a function, which normally is `fluid_synth_handle_midi_event`. My handler records the note state and then passes the event on to that same function, so the silent synthesizer still receives what the player sends. The alternative is to parse the MIDI bytes in this file, but that would duplicate running status, track merging and tempo handling that the player already does. Another option is to render the real synthesizer from the beginning and drop the sound before `fromMs`. That would give exact decay, but it would synthesize voices for all the skipped time before the first audible sample.

The bookkeeping is a small vector of channel, key and velocity. Any note-on or note-off first removes the entry for that channel and key, and a note-on with a velocity above zero then adds it again. This covers a key struck twice, which stays one entry with the latest velocity, and it covers files that write releases as note-on with velocity 0. Controller 120 and controllers from 123 upward clear the channel, because all sound off, all notes off and the mode messages after it release the keys.

Drums need an exception. On channel 9, the General MIDI drum channel, a key is often left down long after the stroke has died away, and striking it again would add a hit that the file does not have at that point. The handler ignores that channel when it records keys, but still forwards its events. For other instruments, a struck note begins at its attack, so a half-decayed piano note comes back fresh. I accept that, because hearing the harmony matters more than matching the decay, and organs, strings and pads mostly benefit. A note whose key is already released but which rings on under the sustain pedal is not recorded, since its key is no longer held.

The order of operations in the sounding sequencer matters. As far as I know, the player carries out a pending seek when it processes its first block, and it silences all channels at that moment. Notes struck before the first render would then be cut off at once, and they would also precede the program changes that the seek replays. So the strike has to come after the first block. If there are held notes, the first render is therefore limited to `kBlockFrames`, which is 64 samples, and `strike` follows it. That puts the held notes about 1.5 ms after the start at 44100 Hz, which is not audible as a delay. A release that falls shortly after the start is sent in a later block, so it still finds the note sounding.

Tick 0 is a special case. A small `fromMs` in a slow file can leave the player at tick 0, and `renderMidi` does not seek then. The sounding player starts from the beginning and strikes the opening notes itself. If I also struck the recorded ones, they would be hit twice, 64 samples apart. So the recorded list is cleared whenever there is no seek. With `fromMs` equal to 0, the silent run is not made, the start point is the default one, and the list is empty from the outset.

Take a file with one organ note struck at 0 ms and released at 4000 ms, played from 2000 to 3000. `total` is 132300 minus 88200, so 44100 frames. Today the player is set at the tick for 2000 ms, the note-on lies before it, and all 44100 frames contain no note. They are rendered as ten pieces of 4096 and one of 3140. With the new code, the silent run reports the one key, the first piece is 64 frames, the note is struck, and ten pieces of 4096 and one of 3076 follow. The sum is still 44100, so `audioSamples` stays the same while the note sounds.

If the same file is played from 0, `start` holds tick 0 and no keys. The limit for the first piece stays `kRenderFrames`, and calling `strike` with an empty list does nothing. The player handles the file just as it does now.

For the caller, the signature of `renderMidi` is unchanged, and `midi_media.cpp` passes the range and the sinks through as before. The only difference at the `sound` callback, besides the restored notes, is the possible 64-frame first piece. The callback already receives a frame count, and the last piece can be short today, so that should be harmless. Cancellation is still checked before each piece.

`tickAt` no longer fits its name once it returns the keys as well, so I rename it to `startAt` and give it a small struct to return. It sits next to the other helpers, and `renderMidi` is probably its only user. Installing the handler has to happen between `open` and `play`, because the player exists only after the former and begins processing after the latter. This is why the combined condition is split in two.

A test should render a file with one long note from its middle and expect nonzero samples, with `audioSamples` equal to the length of the range. It should then cover a note released before the start, a release written as velocity 0, and a held key on channel 9, each of which must stay silent. One more case should place the release shortly after the start and check that the sound fades after it. These need a sound font, so the expectations should be about silence and sound, not exact sample values.

@@ -19,6 +19,29 @@
 constexpr int kRenderFrames = 4096;
 // A file whose player runs longer is refused: damaged timing must not keep an open busy for ever.
 constexpr uint64_t kLongestMs = 60ull * 60 * 1000;
+// The MIDI messages that say which keys are down, without their channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+// The controllers that release a channel's keys: "all sound off", and all from "all notes off" up.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+// General MIDI's drums: a drum is one stroke, however long its key stays down.
+constexpr int kDrumChannel = 9;
+
+// A key that is down, and how hard it was struck.
+struct HeldNote {
+    int channel = 0;
+    int key = 0;
+    int velocity = 0;
+};
+
+// Where a render sets in: the player's tick, and the keys struck before that are still down.
+struct StartPoint {
+    int tick = 0;
+    std::vector<HeldNote> held;
+};
+
 struct SettingsFreer {
     void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
 };
@@ -84,8 +107,15 @@
         return true;
     }
 
+    // Keeps account of the keys that are down while the player runs; called before it starts.
+    void followNotes() { fluid_player_set_playback_callback(player_.get(), followEvent, this); }
+    const std::vector<HeldNote>& held() const { return held_; }
     // Sets the player at a tick before it starts, so the notes before are skipped.
     void seek(int tick) { fluid_player_seek(player_.get(), tick); }
+    // Strikes keys that were down at the tick sought; the file's own releases end them.
+    void strike(const std::vector<HeldNote>& notes) {
+        for (const HeldNote& note : notes) fluid_synth_noteon(synth_.get(), note.channel, note.key, note.velocity);
+    }
     bool play(std::string& why) {
         if (fluid_player_play(player_.get()) != FLUID_OK) return why = withError("the MIDI player does not start"), false;
         return true;
@@ -105,6 +135,30 @@
     std::string error() { return withError("the MIDI player cannot read the file"); }
 
 private:
+    // Takes each event of the player on its way to the synthesizer.
+    static int followEvent(void* self, fluid_midi_event_t* event) {
+        auto* sequencer = static_cast<Sequencer*>(self);
+        sequencer->follow(event);
+        return fluid_synth_handle_midi_event(sequencer->synth_.get(), event);
+    }
+    void follow(fluid_midi_event_t* event) {
+        const int type = fluid_midi_event_get_type(event);
+        const int channel = fluid_midi_event_get_channel(event);
+        if (channel == kDrumChannel) return;
+        if (type == kNoteOn || type == kNoteOff) {
+            const int key = fluid_midi_event_get_key(event);
+            // A note-on of velocity 0 is a release.
+            const int velocity = type == kNoteOn ? fluid_midi_event_get_velocity(event) : 0;
+            std::erase_if(held_, [=](const HeldNote& n) { return n.channel == channel && n.key == key; });
+            if (velocity > 0) held_.push_back({channel, key, velocity});
+        } else if (type == kControlChange) {
+            const int control = fluid_midi_event_get_control(event);
+            if (control != kAllSoundOff && control < kAllNotesOff) return;
+            std::erase_if(held_, [=](const HeldNote& n) { return n.channel == channel; });
+        }
+    }
+
+    std::vector<HeldNote> held_;
     std::unique_ptr<fluid_settings_t, SettingsFreer> settings_;
     std::unique_ptr<fluid_synth_t, SynthFreer> synth_;
     std::unique_ptr<fluid_player_t, PlayerFreer> player_;
@@ -125,12 +179,14 @@
     return frames;
 }
 
-// The tick the player stands at after 'ms' from the start.
-std::optional<int> tickAt(std::span<const uint8_t> midi, uint32_t ms, std::string& why) {
+// The tick the player stands at after 'ms' from the start, and the keys that are down there.
+std::optional<StartPoint> startAt(std::span<const uint8_t> midi, uint32_t ms, std::string& why) {
     Sequencer sequencer;
-    if (!sequencer.open(midi, nullptr, why) || !sequencer.play(why)) return std::nullopt;
+    if (!sequencer.open(midi, nullptr, why)) return std::nullopt;
+    sequencer.followNotes();
+    if (!sequencer.play(why)) return std::nullopt;
     runSilent(sequencer, framesOf(ms));
-    return sequencer.tick();
+    return StartPoint{sequencer.tick(), sequencer.held()};
 }
 
 }  // namespace
@@ -151,19 +207,29 @@
 
 bool loaded::renderMidi(std::span<const uint8_t> midi, const std::string& soundFont, uint32_t fromMs, uint32_t toMs,
                         const DecodeSinks& sinks, DecodeTally& tally, std::string& why) {
-    const std::optional<int> start = fromMs ? tickAt(midi, fromMs, why) : 0;
+    std::optional<StartPoint> start = StartPoint{};
+    if (fromMs) start = startAt(midi, fromMs, why);
     if (!start) return false;
     Sequencer sequencer;
     if (!sequencer.open(midi, soundFont.c_str(), why)) return false;
-    if (*start) sequencer.seek(*start);
+    if (start->tick) {
+        sequencer.seek(start->tick);
+    } else {
+        // Without a seek the player strikes the first notes itself.
+        start->held.clear();
+    }
     if (!sequencer.play(why)) return false;
     tally.audioRate = kSinkRate;
     std::vector<int16_t> buffer(kRenderFrames * kSinkChannels);
     const uint64_t total = toMs > fromMs ? framesOf(toMs) - framesOf(fromMs) : 0;
     for (uint64_t done = 0; done < total;) {
         if (sinks.cancelled && sinks.cancelled(sinks.context)) break;
-        const int frames = static_cast<int>(std::min<uint64_t>(kRenderFrames, total - done));
+        // The player seeks in its first block and silences the channels there, so the held notes
+        // are struck right after that block.
+        const uint64_t most = done == 0 && !start->held.empty() ? kBlockFrames : kRenderFrames;
+        const int frames = static_cast<int>(std::min<uint64_t>(most, total - done));
         sequencer.render(buffer.data(), frames);
+        if (done == 0) sequencer.strike(start->held);
         if (sinks.sound) sinks.sound(sinks.context, buffer.data(), static_cast<size_t>(frames));
         done += static_cast<uint64_t>(frames);
         tally.audioSamples += static_cast<uint64_t>(frames);
